The picture tests treat PPM more lightly than the encoded formats. Its pixels are compared only with the test's own reading of the bytes, so nothing shows that another program can open the file and find the same picture. PPM is also missing from the test in which several threads save at once, although a comment there speaks of every format. I want PPM files of several widths and one large size read back by another program, with the bottom row expected first. PPM should also take part in the threaded saves, and its bytes should not depend on the quality.

Two places in these tests leave PPM out. The list `apszEncoded` names the five encoded formats, and the threaded test loops over that list to make its reference files, to save from four threads and to compare the results. Its comment says that the threads save every format at once, but a PPM is never among them. `SavePicture` is documented as callable from any thread, without an exception for PPM, so the gap is in the test and not in the promise.

The other place is the PPM test. It compares the header with `"P6\n61 33\n255\n"` and then rebuilds each pixel from three bytes of the file. That is a strict check, but writer and test share one idea of what a PPM is, and it covers a single size, 61 by 33. A separate decoder is a better judge of whether the file can be opened and whether its rows are where the format puts them.

The fixture already has `ReadBack`, which gives the file as another program sees it, but its counterpart `Wanted` cannot describe a PPM. It walks the bitmap from `hbm->nHeight - 1` down to 0, because row 0 of a `HostBitmap` is the bottom row and the other formats start with the top one. A PPM keeps the rows in memory order, as the comment in its test says. Comparing its decoded pixels with the present `Wanted()` would therefore fail on any picture whose rows differ when reversed, even though the file is as intended.

Take a bitmap one pixel wide and two rows high, with 0x0000FF in row 0 and 0xFF0000 in row 1. Today `Wanted()` gives 255, 0, 0, 255 and then 0, 0, 255, 255: red first. With a parameter that asks for the bottom row first, the loop starts at row 0 and gives 0, 0, 255, 255 and then 255, 0, 0, 255, which is the order in a PPM. Called without an argument, it still gives red first, so existing comparisons keep their meaning.

I considered reversing the decoded bytes inside the PPM test, or writing a second function beside `Wanted`. Either would repeat the conversion to opaque RGBA or add code that moves rows about, when only the order of the walk differs. A defaulted `FirstRow` argument keeps the conversion in one place, and `FirstRow::Bottom` reads more clearly at the call than a bare `true`. The comment in the PPM test that contrasts its rows with `Wanted` has to say that this concerns the default order.

For the read-back I use widths 1, 2, 17, 61 and 300 with 33 rows of noise. The first four give rows of 3, 6, 51 and 183 bytes, none a multiple of four, so padding added by mistake would shift the rows after it. A 1000 by 701 picture holds 2,103,000 bytes of RGB and tests a much longer write. Noise matters here, because a picture that is symmetric from top to bottom would pass with the rows in either order.

Quality belongs in the same test. `SavePicture` documents `nQuality` as counting for JPEG only, so saves at 0 and at 100 must give identical PPM bytes. I take the two ends of the range, since any influence should show most clearly there.

For the threaded test I add a second list, `apszWritten`, which holds the encoded names and `a.ppm`. Adding `a.ppm` to `apszEncoded` itself would be wrong, because that name and its comment promise encoded formats, and a half-written PPM is probably kept where a half-written encoded file is removed. With the new list, the thread with `i` equal to 2 also writes `2a.ppm`, which must equal `a.ppm` byte for byte. The four threads then write 24 files instead of 20, and the comment about every format becomes true. The program itself needs no change, since these cases pin down behaviour it already documents.

@@ -31,6 +31,11 @@
 
 // The five formats that are encoded. PPM is written as a plain header and raw bytes.
 const char *const apszEncoded[] = {"a.jpg", "a.png", "a.gif", "a.tif", "a.bmp"};
+// Those and PPM: every format that can be saved.
+const char *const apszWritten[] = {"a.jpg", "a.png", "a.gif", "a.tif", "a.bmp", "a.ppm"};
+
+// The row of the picture that a file begins with.
+enum class FirstRow { Top, Bottom };
 
 u32 NoisyPixel(std::mt19937 *pRandom, i32, i32)
 {
@@ -105,14 +110,15 @@
         EXPECT_EQ(pclose(pPipe), 0) << sCommand;
         return rgba;
     }
-    // The same of the bitmap, opaque.
-    std::vector<u8> Wanted() const
+    // The same of the bitmap, opaque. Only a PPM begins with the bottom row.
+    std::vector<u8> Wanted(FirstRow eFirst = FirstRow::Top) const
     {
         std::vector<u8> rgba;
-        // Walks the bitmap from its last row up, since a file's top row is the bitmap's last row.
-        // Alpha is set to 255 whatever the pixel holds.
-        for (i32 y = hbm->nHeight - 1; y >= 0; y--)
+        // The top row of the picture is the bitmap's last row, so Top walks the bitmap backwards and
+        // Bottom walks it in memory order. Alpha is set to 255 whatever the pixel holds.
+        for (i32 i = 0; i < hbm->nHeight; i++)
             for (i32 x = 0; x < hbm->nWidth; x++) {
+                const i32 y = eFirst == FirstRow::Top ? hbm->nHeight - 1 - i : i;
                 const u32 dw = BitmapPixels(hbm)[y * hbm->nWidth + x];
                 for (const u32 n : {dw >> 16, dw >> 8, dw, 255u})
                     rgba.push_back(static_cast<u8>(n));
@@ -266,14 +272,31 @@
     const std::string header = "P6\n61 33\n255\n";
     ASSERT_EQ(bytes.size(), header.size() + 61 * 33 * 3);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    // The rows are in memory order, not flipped as in Wanted, with R, G and B taken from the
-    // pixel.
+    // The rows are in memory order, not flipped as in Wanted by default, with R, G and B taken
+    // from the pixel.
     for (size_t i = 0; i < before.size(); i++) {
         const auto byte = [&](size_t n) { return static_cast<u8>(bytes[header.size() + i * 3 + n]); };
         ASSERT_EQ(static_cast<u32>(byte(0)) << 16 | static_cast<u32>(byte(1)) << 8 | byte(2), before[i]);
     }
     // Saving leaves the bitmap's pixels unchanged.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), BitmapPixels(hbm)));
+}
+
+TEST_F(PictureFiles, APpmReadByAnotherProgramHoldsEveryPixelWithTheBottomRowFirst)
+{
+    // A PPM has no padding. Most of these widths give rows that are no multiple of four bytes, so
+    // a padded row would shift all that follow.
+    for (const i32 nWidth : {1, 2, 17, 61, 300}) {
+        Draw(nWidth, 33, NoisyPixel);
+        ASSERT_EQ(Save("a.ppm"), 1u) << nWidth;
+        EXPECT_TRUE(ReadBack("a.ppm") == Wanted(FirstRow::Bottom)) << nWidth;
+    }
+    Draw(1000, 701, NoisyPixel); // 2 MB
+    ASSERT_EQ(Save("large.ppm"), 1u);
+    EXPECT_TRUE(ReadBack("large.ppm") == Wanted(FirstRow::Bottom));
+    // Quality does not change PPM bytes.
+    ASSERT_TRUE(Save("b.ppm", 0) && Save("c.ppm", 100));
+    EXPECT_TRUE(Bytes("b.ppm") == Bytes("c.ppm"));
 }
 
 TEST_F(PictureFiles, WhatCannotBeSavedReturnsZeroAndLeavesNoFile)
@@ -346,19 +369,19 @@
 {
     Draw(200, 150, SoftPixel);
     // Single-threaded saves give the reference bytes.
-    for (const char *pszName : apszEncoded)
+    for (const char *pszName : apszWritten)
         ASSERT_EQ(Save(pszName), 1u);
     std::vector<std::thread> threads;
     // Four threads save every format at once under prefixed names, and each file must match its
     // reference byte for byte.
     for (int i = 0; i < 4; i++)
         threads.emplace_back([this, i] {
-            for (const char *pszName : apszEncoded)
+            for (const char *pszName : apszWritten)
                 EXPECT_EQ(Save((std::to_string(i) + pszName).c_str()), 1u);
         });
     for (std::thread &thread : threads)
         thread.join();
     for (int i = 0; i < 4; i++)
-        for (const char *pszName : apszEncoded)
+        for (const char *pszName : apszWritten)
             EXPECT_TRUE(Bytes((std::to_string(i) + pszName).c_str()) == Bytes(pszName)) << pszName;
 }
